On Linux, DescribePortAccess can name the wrong group for a device node that carries an access ACL. In that case the group bits of st_mode hold the ACL mask, not the rights of the owning group. A root-only node that grants one extra user read and write is therefore reported as open to the group root, and the user is told to seek a membership that does not help. The answer should follow the owning group's real rights. Where only users or groups named in the ACL may open the node besides its owner, it should be unknown. Nodes without an ACL keep their present answer.

DescribePortAccess calls stat on the path and hands st_mode, together with the owner and group names, straight to PortAccessFromMode. That function works with kGroupReadWrite, which is S_IRGRP | S_IWGRP, so it treats the group bits as the rights of the owning group. This holds for a node with plain permission bits. It stops holding on Linux once the node has an extended POSIX ACL, because stat then reports the ACL mask in those three bits. The mask is only the upper limit for the owning group and for the users and groups that the ACL names.

Device nodes are a likely place to meet this, since a device manager can grant the logged-in user access through an ACL entry and leave owner and group alone. The result feeds the failure text in the command line's port names code, and the serial link code asks for it as well. A wrong group there probably sends the user after a membership that changes nothing, which is worse than no hint.

Take a node owned by root:root with mode 0600, to which an ACL adds read and write for one named user. The mask becomes rw, so the permission part of st_mode reads 0660. The present code passes 0660 on and gets Group with the name "root". With the ACL taken into account, the owning group's entry has permissions 0, so the mode passed on is 0600 and PortAccessFromMode answers OwnerOnly. The named user's entry is 06 and the mask is 06, so namedReadWrite is true and the final answer is Unknown.

Unknown is the right result there because the header defines OwnerOnly as the owning user alone, and that is false when a named user may open the node too. I also considered returning a group that the ACL names, since joining it would help. However, the header describes Group as the group that owns the node, and callers may word their text on that basis. Unknown stays within the existing contract, and no caller has to change.

A second example shows that the useful hint survives. A node owned by root:dialout with mode 0660 and the same extra user has an owning group entry of 06. Masked with 06 it is still 06, so the mode passed on is 0660 and the answer remains Group with "dialout", as it is today. If that owning group entry were read-only while the mask stayed rw, today's answer would still be "dialout". The new answer would be OwnerOnly with "root" when no named entry grants both rights, and Unknown when one does.

I keep PortAccessFromMode as it is, because its input is defined as permission bits and a test calls it directly with modes. The correction belongs in DescribePortAccess, which has the path. It can replace the group bits with the owning group's effective rights before the call, and check the named entries only when the answer comes back as OwnerOnly. If others may read and write, the mode still carries those bits and the answer is not affected.

To read the ACL, libacl would be the obvious tool, but it would add a link dependency for a handful of bytes. The kernel exposes the same data through getxattr as system.posix_acl_access, in a small fixed layout: a 4-byte version followed by 8-byte entries. The fields are little-endian, and every tag and permission value I need fits in the low byte, so reading single bytes avoids any dependence on host byte order. One buffer of 64 KiB covers the largest attribute value that Linux allows, so no retry loop is needed. Like stat, getxattr follows symbolic links, so both calls look at the same node.

When there is no ACL, or the file system does not support one, getxattr fails and ReadAcl returns an empty vector. GrantsFromAcl then keeps the group bits it was given, and the mode reaches PortAccessFromMode unchanged. The same happens with an unexpected version number, and the loop bound ignores a truncated last entry. The macOS getxattr takes different parameters and its ACLs are a different mechanism, so both the include and the call are limited to Linux. Other systems take the empty path.

The existing expectations still hold: a missing node returns before any ACL is read, and /dev/null is normally open to everyone, which gives Unknown. A new test could create a temporary file, set an ACL with setxattr, and pin down the case of a named user with an empty owning group entry, plus the case where the owning group has rw. It should skip itself where the file system refuses ACLs. The group case also needs a group id that resolves to a name.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -11,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The access ACL of `path` as the Linux kernel hands it out; empty when there is none to read.
+std::vector<unsigned char> ReadAcl(const std::string& path)
+{
+#if defined(__linux__)
+    std::vector<unsigned char> acl(1u << 16);  // the largest attribute value that Linux allows
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return acl;
+#else
+    static_cast<void>(path);
+    return {};
+#endif
+}
 
 // A group with many members, or a long user entry, needs more than the suggested buffer size.
 std::string GroupName(gid_t gid)
@@ -45,6 +62,41 @@
     return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
 }
 
+struct AclGrants {
+    unsigned owningGroup = 0;     // the rwx bits that the owning group really has
+    bool namedReadWrite = false;  // a user or group named in the ACL may read and write
+};
+
+// `groupBits` are the rwx bits of the group in st_mode: with an ACL they are its mask, the most that the
+// owning group and the named entries may get; without one they are the rights of the owning group.
+AclGrants GrantsFromAcl(const std::vector<unsigned char>& acl, unsigned groupBits)
+{
+    // A 4-byte version, then entries of 8 bytes: tag (2), permissions (2), id (4). All are little-endian,
+    // and the low byte holds every tag and permission there is.
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kEntrySize = 8;
+    constexpr unsigned kVersion = 2;
+    constexpr unsigned kNamedUser = 0x02;
+    constexpr unsigned kOwningGroup = 0x04;
+    constexpr unsigned kNamedGroup = 0x08;
+    constexpr unsigned kReadWrite = 06;
+    AclGrants grants;
+    grants.owningGroup = groupBits;
+    if (acl.size() < kHeaderSize || acl[0] != kVersion) {
+        return grants;
+    }
+    for (size_t at = kHeaderSize; at + kEntrySize <= acl.size(); at += kEntrySize) {
+        const unsigned tag = acl[at];
+        const unsigned permissions = acl[at + 2] & groupBits;
+        if (tag == kOwningGroup) {
+            grants.owningGroup = permissions;
+        } else if ((tag == kNamedUser || tag == kNamedGroup) && (permissions & kReadWrite) == kReadWrite) {
+            grants.namedReadWrite = true;
+        }
+    }
+    return grants;
+}
+
 }  // namespace
 
 PortAccess PortAccessFromMode(unsigned mode, const std::string& owner, const std::string& group)
@@ -74,7 +126,15 @@
     if (::stat(path.c_str(), &st) != 0) {
         return {};
     }
-    return PortAccessFromMode(static_cast<unsigned>(st.st_mode), UserName(st.st_uid), GroupName(st.st_gid));
+    constexpr unsigned kGroupMask = S_IRWXG;
+    const unsigned mode = static_cast<unsigned>(st.st_mode);
+    const AclGrants grants = GrantsFromAcl(ReadAcl(path), (mode & kGroupMask) >> 3);
+    const unsigned realMode = (mode & ~kGroupMask) | (grants.owningGroup << 3);
+    const PortAccess access = PortAccessFromMode(realMode, UserName(st.st_uid), GroupName(st.st_gid));
+    if (access.openers == PortAccess::Openers::OwnerOnly && grants.namedReadWrite) {
+        return {};  // the ACL lets others in besides the owner, but not through the owning group
+    }
+    return access;
 }
 
 }  // namespace platform
